The construction tests barely look at the squares a new sampler starts with. Where a rectangle in the GridAndLevelZero table has expected squares, only the first, second and last corners are compared, plus the count and the total. Most rectangles there have no expected squares at all. A square misplaced or out of order in the middle of the list would pass unnoticed. We want every level-0 square compared, in order, along with the total, for each rectangle in that table and in the equal-states test. Rectangles with exchanged extents, or scaled by a power of two, should also be shown to give matching layouts.

The table in GridAndLevelZero carries an optional Squares entry, and the loop leaves a case with `if (!c.squares) continue;` when that entry is absent. For such a rectangle the test has by then compared the extents, the grid, the cell size, the squared radius, the empty point list and the untouched stream. It has said nothing about the squares, and the comment on the field admits as much.

The cases that do have an entry are checked thinly as well. The expected values are a side, a count, the second corner, the last corner and a total. For the 3 x 2 rectangle with r = 1 that means 15 squares, of which three corners are compared. If the third and fourth squares changed places, the count, the three corners and the total would all still match, because every square of level 0 has the same area.

The order matters as much as the set. The total is a running sum, and a square is picked by its position in a list, so a seeded run probably changes its points as soon as two entries trade places. A layout fault would then surface far from its cause, in a test about generated points. Construction is the place to catch it.

I could type out more corners as literals, but the 10 x 3 rectangle with r = 0.1 has 142 columns and 43 rows, which is 6106 squares. Nobody would review such a table. Forming the layout in the test from its definition is short and covers any rectangle. The literal entries stay, since they pin the rounding without depending on any arithmetic done in the test.

So `level_zero_of` takes the extents and r, computes the side as `r / kSqrt2`, and goes through the columns from the left and the rows of each column from the bottom. Each corner is an index times the side, a single multiplication, and not the previous corner plus the side, which would accumulate rounding. The area is added once per square, so the expected total has the same sequence of roundings as a sum formed one square at a time.

The loops end when a corner is no longer below the extent, instead of taking a number of columns from a rounded quotient. This is deliberate. The quotient is where an implementation can go wrong at the edge, as the existing comment on the 24th column explains, and a test that repeated the quotient would repeat the mistake. The price is that an infinite extent would never end the loop, so the comment on the function limits it to finite extents. The rectangles I pass to it are all finite.

`expect_level_zero` compares a fresh state with that layout: the side, a single level, the number of squares, each corner by index and the total. I use ASSERT_EQ for the corners, so a wrong layout of thousands of squares stops at the first bad index and names it. An ASSERT in a helper returns only from the helper, which is acceptable here because the checks after the call in GridAndLevelZero have their own size assertion before they index anything.

In GridAndLevelZero the call goes just before the `continue`, so the cases without literals are covered too. Take {10.0, 3.0, 0.1, 100, 30, std::nullopt}: at present it passes whatever the pool holds. With the call, 6106 corners and the total have to match exactly. The comment on the optional field becomes false at that point and has to say what absence now means.

The table also lacks some edges. The width 16.263455967290593 is 23 times the side as rounded, so the corner of the 24th column equals the width and stays outside, giving 46 squares. The other side of that boundary is missing. One ulp wider, the same corner is strictly inside, so there are 24 columns of two squares, 48 in all, with the last corner at (23 * b, b). An inclusive comparison fails the old case, and a column count that is one short fails the new one.

The total for that wider rectangle follows from the old one. The sum after 46 squares is 22.999999999999996, which is 23 less one ulp, the ulp being 2^-48 in that range. Each further area of 0.4999999999999999 is 0.5 less 2^-53, and that deficit is too small to survive rounding at this size. Two more additions therefore give 23.5 and then 24, each less the same ulp, so the expected literal is 23.999999999999996.

The same boundary exists along y and is not in the table, so I add the rectangle 1 x 16.263455967290593. It has two columns of 23 squares, its last corner is (b, 22 * b), and its total is again 22.999999999999996 because the same area is added 46 times. The 2 x 3 rectangle likewise complements the 3 x 2 one: three columns of five squares, with the last corner at (1.414213562373095, 2.82842712474619).

A layout recomputed in the test shares its reading of the rules with whoever wrote it, so I also want two relations that compare one sampler with another. The first exchanges the extents. The number of squares in the first column gives the number of rows, and the square at column * rows + row must then be the one at row * columns + column in the other state, with x and y exchanged. Both states add the same area equally often, so the totals must be equal too.

The second relation scales the width, the height and r by a power of two. Barring overflow and underflow, such a multiplication is exact, so the quotients and the grid size do not change, every corner scales by the factor, and the total scales by its square. I use 2^-100, 0.5 and 2^100, whose squares are far inside the range of a double. This would expose an absolute tolerance in the layout, which rectangles of ordinary size could hide. I compare only the state as constructed, because `kStopArea` is an absolute area and the generated points need not scale.

Finally, SameArgumentsAndSeedGiveEqualStates compares two states with each other, which two equally wrong layouts would satisfy. Checking `a` against the formed layout before `generate()` closes that, and the comparison with `b` that follows extends it to both. It has to come before `generate()`, which consumes the squares. The helpers use std::vector and fixed-width integers, and the exchanged-extents test uses std::ranges::count, so I include their headers directly instead of relying on the fixtures.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/sampler_state.hpp"
 #include "engine_fixtures.hpp"
@@ -24,6 +27,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Level 0 as its definition gives it, formed without the engine's layout.
+struct LevelZero {
+    std::vector<Corner> corners;
+    double total = 0.0;
+};
+
+// The squares of side r / sqrt(2) whose corner lies in [0, width) x
+// [0, height), column by column, each from the bottom up, and their area
+// summed in that order. Each corner is a multiple of the side, rounded once,
+// and is itself compared with the extents: no count of columns or rows is
+// taken from a quotient. For finite extents only.
+LevelZero level_zero_of(double width, double height, double r) {
+    const double side = r / kSqrt2;
+    const double area = side * side;
+    LevelZero level;
+    for (std::uint64_t column = 0; static_cast<double>(column) * side < width; ++column) {
+        for (std::uint64_t row = 0; static_cast<double>(row) * side < height; ++row) {
+            level.corners.push_back({static_cast<double>(column) * side, static_cast<double>(row) * side});
+            level.total = area + level.total;
+        }
+    }
+    return level;
+}
+
+// Compares every square of a state that has not generated yet, in order, and
+// the total with level_zero_of; stops at the first square that differs.
+void expect_level_zero(const SamplerState& state, double r) {
+    const LevelZero expected = level_zero_of(state.width(), state.height(), r);
+    EXPECT_EQ(state.base_size(), r / kSqrt2);
+    EXPECT_EQ(state.total_area(), expected.total);
+    EXPECT_EQ(state.pool().square_count(), expected.corners.size());
+    ASSERT_EQ(state.pool().level_count(), 1u);
+    const std::vector<Corner> squares = state.pool().corners(0);
+    ASSERT_EQ(squares.size(), expected.corners.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        ASSERT_EQ(squares[i].x, expected.corners[i].x) << "square " << i;
+        ASSERT_EQ(squares[i].y, expected.corners[i].y) << "square " << i;
+    }
+}
 
 TEST(Construction, RejectsRThatIsNotPositive) {
     const double bad_r[] = {0.0, -0.0, -1.0, kNaN, -kInf, -std::numeric_limits<double>::denorm_min()};
@@ -144,7 +187,9 @@
 // and the squares of level 0: side r / sqrt(2), the quotient, laid out column
 // by column, each column from the bottom up (the second square is the first
 // column's second), those whose corner lies inside, their total summed one
-// square at a time. A new sampler has no point and has drawn nothing.
+// square at a time. Every case is compared square by square with the layout
+// formed above; the literal values pin the rounding on their own. A new
+// sampler has no point and has drawn nothing.
 TEST(Construction, GridAndLevelZero) {
     struct Squares {
         double base;
@@ -155,7 +200,7 @@
     struct Case {
         double width, height, r;
         std::uint64_t grid_width, grid_height;
-        std::optional<Squares> squares;  // not checked where absent
+        std::optional<Squares> squares;  // where absent, only the formed layout is compared
     };
     const double b = 0.7071067811865475;  // the quotient; the product r * (1 / sqrt(2)) is 0.7071067811865476
     const Case cases[] = {
@@ -165,6 +210,13 @@
         // above 23, so a 24th column is tried, but its corner equals width and
         // is not inside.
         {16.263455967290593, 1.0, 1.0, 17, 1, Squares{b, 46, {0, b}, {22 * b, b}, 22.999999999999996}},
+        // One ulp wider, and the corner of the 24th column is inside.
+        {std::nextafter(16.263455967290593, kInf), 1.0, 1.0, 17, 1,
+         Squares{b, 48, {0, b}, {23 * b, b}, 23.999999999999996}},
+        // The same edge along y: the corner of the 24th row equals height.
+        {1.0, 16.263455967290593, 1.0, 1, 17, Squares{b, 46, {0, b}, {b, 22 * b}, 22.999999999999996}},
+        // The first rectangle with its extents exchanged: three columns of five.
+        {2.0, 3.0, 1.0, 2, 3, Squares{b, 15, {0, b}, {1.414213562373095, 2.82842712474619}, 7.499999999999999}},
         // One square larger than the rectangle.
         {1.0, 1.0, 2.0, 1, 1, Squares{1.414213562373095, 1, {0, 0}, {0, 0}, 1.9999999999999996}},
         {1.0, 1.0, 1.0, 1, 1, std::nullopt},
@@ -186,6 +238,7 @@
         EXPECT_EQ(state.r_squared(), c.r * c.r);
         EXPECT_TRUE(state.points().empty());
         EXPECT_EQ(state.rng().values_taken(), 0u);
+        expect_level_zero(state, c.r);
         if (!c.squares) continue;
         const Squares& expected = *c.squares;
         EXPECT_EQ(state.base_size(), expected.base);
@@ -201,6 +254,62 @@
         EXPECT_EQ(squares.back().x, expected.last.x);
         EXPECT_EQ(squares.back().y, expected.last.y);
         EXPECT_EQ(state.total_area(), expected.total);
+    }
+}
+
+// The two axes are treated alike: with its extents exchanged, a rectangle
+// holds the same squares with x and y exchanged, listed in its own column
+// order, and the same area summed equally often gives the same total.
+TEST(Construction, ExchangedExtentsExchangeTheAxesOfLevelZero) {
+    const double cases[][3] = {{3, 2, 1}, {16.263455967290593, 1, 1}, {7, 7, 2}, {10, 3, 0.1}, {0.3, 7.5, 0.11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " r=" << c[2]);
+        const SamplerState upright = make_state(c[0], c[1], c[2], 42);
+        const SamplerState turned = make_state(c[1], c[0], c[2], 42);
+        EXPECT_EQ(turned.grid_width(), upright.grid_height());
+        EXPECT_EQ(turned.grid_height(), upright.grid_width());
+        EXPECT_EQ(turned.total_area(), upright.total_area());
+        const std::vector<Corner> squares = upright.pool().corners(0);
+        const std::vector<Corner> exchanged = turned.pool().corners(0);
+        ASSERT_EQ(exchanged.size(), squares.size());
+        // The first column has one square in each row.
+        const auto rows = static_cast<std::size_t>(std::ranges::count(squares, 0.0, &Corner::x));
+        ASSERT_GT(rows, 0u);
+        ASSERT_EQ(squares.size() % rows, 0u);
+        const std::size_t columns = squares.size() / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                const Corner& square = squares[column * rows + row];
+                const Corner& other = exchanged[row * columns + column];
+                ASSERT_EQ(other.x, square.y) << "column " << column << " row " << row;
+                ASSERT_EQ(other.y, square.x) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+// Scaling the extents and r by a power of two is exact, so it leaves the grid
+// and the number of squares as they are and scales every corner by the same
+// factor and the total by its square: no absolute size enters the layout.
+TEST(Construction, PowerOfTwoScalesLevelZeroExactly) {
+    const double cases[][3] = {{3, 2, 1}, {16.263455967290593, 1, 1}, {10, 3, 0.1}};
+    for (const auto& c : cases) {
+        const SamplerState plain = make_state(c[0], c[1], c[2], 42);
+        const std::vector<Corner> squares = plain.pool().corners(0);
+        for (double scale : {0x1p-100, 0.5, 0x1p100}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " r=" << c[2] << " scale=" << scale);
+            const SamplerState scaled = make_state(c[0] * scale, c[1] * scale, c[2] * scale, 42);
+            EXPECT_EQ(scaled.grid_width(), plain.grid_width());
+            EXPECT_EQ(scaled.grid_height(), plain.grid_height());
+            EXPECT_EQ(scaled.base_size(), plain.base_size() * scale);
+            EXPECT_EQ(scaled.total_area(), plain.total_area() * (scale * scale));
+            const std::vector<Corner> scaled_squares = scaled.pool().corners(0);
+            ASSERT_EQ(scaled_squares.size(), squares.size());
+            for (std::size_t i = 0; i < squares.size(); ++i) {
+                ASSERT_EQ(scaled_squares[i].x, squares[i].x * scale) << "square " << i;
+                ASSERT_EQ(scaled_squares[i].y, squares[i].y * scale) << "square " << i;
+            }
+        }
     }
 }
 
@@ -233,6 +342,8 @@
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " r=" << c[2]);
         SamplerState a = make_state(c[0], c[1], c[2], 123456789);
         SamplerState b = make_state(c[0], c[1], c[2], 123456789);
+        // Equal is not enough: both could be laid out wrongly alike.
+        expect_level_zero(a, c[2]);
         expect_equal_states(a, b);
         a.generate();
         b.generate();
